The lock promises to treat a counter that no run of the protocol can reach, one below zero or one showing far too many writers, as damage: both sides are then refused at once instead of waited for. The tests do not check this. They should show that such a counter is reported and refused quickly, that a refusal leaves nothing behind, and that the name works again once everyone has let go. They should also show that a busy but possible counter is still waited for. Otherwise a regression could stall lockers or turn away legitimate ones unnoticed.

The header of CSynchronicLock makes a clear promise about its shared counter. A value below zero, or one that stands for more writers than could ever wait, marks the lock as damaged, and both sides are then refused at once. IsDamaged() reports that state. The tests do not exercise this promise, so I want cases that pin it down.

The existing cases already play a foreign program that knows only the counter, in two places. The killed-program test maps the block in a child and adds CSynchronicLock::kWriterShare, and the test for shares without a slot maps the block in the parent and adds 1. Both keep the counter in a range that the protocol can reach. With a reader in, the waiting-writer test reaches 10001, which is also an ordinary value.

To see why that leaves a gap, I take a counter of -1. If the damage check were lost, a reader asking with a 5000 ms time-out might wait all of it, or might be let in, depending on how the comparison is written. Neither outcome would fail any present assertion, because no present case starts from such a counter.

The opposite mistake matters as much. If the limit were far too low, a busy lock would be called damaged and its callers turned away without waiting. So the tests need both directions: values that must be refused at once, and a large but possible value that must still be waited for.

Setting up these values needs the same thing that the two existing places do by hand, which is to open the block without creating it, check for kAttached and wrap the data in an atomic_ref. Writing that a third and a fourth time would be awkward. I put it in a small CounterOnly class with IsAttached, Add and Value, and let the two existing places use it. Their shares and their checks stay the same: 10000 in the child, 1 in the parent, and the 1 is subtracted again at the end.

An alternative is to reach these values with real CSynchronicLock objects. That does not work for a negative counter, since the protocol is meant never to produce one, and it would take over a thousand waiting writers to pass the upper limit. Writing to the counter directly is the honest model here, because the header explicitly allows programs that change only the counter.

For the out-of-range values I choose -1 and twice kMaxWriters times kWriterShare, which is 20,000,000. The value -1 is the smallest step below zero. The large value is well past the limit on purpose: a locker may add its own share before it looks at the counter, and I do not want the test to depend on how the exact border treats that share. 20,000,000 also fits easily in the 32-bit counter.

The refusal check calls TryReadLock(5000) and then TryWriteLock(5000), and expects 0 from both. The result 0 alone proves little, because a time-out gives 0 as well. So the helper also measures both calls together and expects less than 2500 ms. A lock that waited out even one of the two time-outs would need about 5000 ms, while a loaded machine still has a generous margin for a prompt refusal.

A refusal must also leave no trace. The helper reads the counter before the two calls and expects the same value afterwards, and it checks that neither HoldsRead() nor HoldsWrite() is set. I read the counter through CounterOnly::Value and not through PeekCounter, because PeekCounter returns -1 for a lock that is not ready, and that would be ambiguous in exactly the -1 case.

Two lock objects are prepared before the counter is spoiled, and both must report the damage and refuse. The state belongs to the shared counter and not to the object that happens to notice it first. Preparing them beforehand also keeps Create out of the question, since the header does not say what Create does with a counter that is already damaged.

What ends the damage is the block going away. CSharedBlock zeroes a block that nobody holds, so once both locks and the CounterOnly object have left their scope, a new Create under the same name should find a fresh block. The test expects IsAttached() and IsDamaged() to be false there and then takes each side once through ExpectTakenAlone. I do not test a counter that is corrected by hand while the locks stay attached, because the header makes no promise about that.

For the direction of patience, a crowd of kMaxWriters / 2 writers gives 5,000,000, which is half the limit. A try of 60 ms must fail and leave 5,000,000 in the counter. Then a thread tries with 3000 ms while the main thread sleeps 50 ms and subtracts the crowd. The try must return 1, and the counter must show just the waiter's share: 1 for the reader, 10000 for the writer.

That second try distinguishes waiting from refusing without a lower bound on elapsed time. If the lock wrongly took 5,000,000 for damage, the thread would normally get 0 long before the crowd leaves. If the thread happens to start late, a correct lock still returns 1, so slow scheduling cannot make the case fail. I run it for the reader and for the writer, each under its own name.

I also add one assertion where the waiting-writer test already sees 10001: the lock must not be called damaged with one reader and one writer in the counter. The measurement needs the chrono header, and the rest relies on what the tests already use. No production code changes, and every existing check keeps its expectation. What remains to be confirmed by running the tests is that the lock really behaves as its header says in these cases.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +51,41 @@
         EXPECT_EQ(lock.PeekCounter(), 1);
         lock.ReadUnlock();
     }
+}
+
+// A program that knows only the counter: it maps the block of a lock that exists and changes
+// the counter directly, so what it adds has no holder slot.
+class CounterOnly {
+public:
+    explicit CounterOnly(const CString& name)
+        : m_bAttached(m_block.Open(name.GetString(), sizeof(std::int32_t), false) ==
+                      mlplat::CSharedBlock::kAttached) {}
+    bool IsAttached() const { return m_bAttached; }
+    void Add(int n) { Counter().fetch_add(n); }
+    int Value() const { return Counter().load(); }
+
+private:
+    std::atomic_ref<std::int32_t> Counter() const {
+        return std::atomic_ref<std::int32_t>(*static_cast<std::int32_t*>(m_block.Data()));
+    }
+
+    mlplat::CSharedBlock m_block;  // before m_bAttached, which is set by opening it
+    bool m_bAttached;
+};
+
+// `lock` refuses both sides long before the time-out and leaves the counter as it was.
+void ExpectRefusedAtOnce(CSynchronicLock& lock, const CounterOnly& counter) {
+    using std::chrono::steady_clock;
+    const int before = counter.Value();
+    const auto start = steady_clock::now();
+    EXPECT_EQ(lock.TryReadLock(5000), 0);
+    EXPECT_EQ(lock.TryWriteLock(5000), 0);
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+    EXPECT_LT(spent.count(), 2500);  // waiting out either call would take 5000
+    EXPECT_FALSE(lock.HoldsRead());
+    EXPECT_FALSE(lock.HoldsWrite());
+    EXPECT_EQ(counter.Value(), before);
 }
 
 TEST(SynchronicLock, CreateChecksTheNameAndWhetherTheBlockExists) {
@@ -105,6 +141,7 @@
     int got = -1;
     std::thread t([&] { got = writer.TryWriteLock(3000); });
     ASSERT_TRUE(AwaitCounter(late, 10001));  // the writer's share is in
+    EXPECT_FALSE(late.IsDamaged());          // a reader and a writer: nothing unusual
     EXPECT_EQ(late.TryReadLock(30), 0);
     reader.ReadUnlock();
     t.join();
@@ -174,12 +211,10 @@
     ASSERT_EQ(pipe(toParent), 0);
     // A program that knows only the counter takes the exclusive side and is killed.
     pid_t pid = Spawn([&] {
-        mlplat::CSharedBlock bare;
-        if (bare.Open(name.GetString(), sizeof(std::int32_t), false) !=
-            mlplat::CSharedBlock::kAttached)
+        CounterOnly bare(name);
+        if (!bare.IsAttached())
             return 2;
-        std::atomic_ref<std::int32_t>(*static_cast<std::int32_t*>(bare.Data()))
-            .fetch_add(CSynchronicLock::kWriterShare);
+        bare.Add(CSynchronicLock::kWriterShare);
         char c = 'w';
         if (write(toParent[1], &c, 1) != 1)
             return 3;
@@ -295,12 +330,10 @@
     const CString name = UniqueName("counteronly");
     CSynchronicLock watch;
     ASSERT_TRUE(watch.Create(name, 1));
-    // A program that knows only the counter: it maps the block and adds its share.
-    mlplat::CSharedBlock bare;
-    ASSERT_EQ(bare.Open(name.GetString(), sizeof(std::int32_t), false),
-              mlplat::CSharedBlock::kAttached);
-    std::atomic_ref<std::int32_t> counter(*static_cast<std::int32_t*>(bare.Data()));
-    counter.fetch_add(1);
+    // A program that knows only the counter adds its share.
+    CounterOnly bare(name);
+    ASSERT_TRUE(bare.IsAttached());
+    bare.Add(1);
     {
         Holder child(name, Holder::kRead);
         ASSERT_TRUE(child.Holds());
@@ -320,7 +353,7 @@
     EXPECT_EQ(watch.TryWriteLock(100), 0);
     EXPECT_EQ(watch.PeekCounter(), 2);
     many.back()->ReadUnlock();
-    counter.fetch_sub(1);
+    bare.Add(-1);
     EXPECT_EQ(watch.TryWriteLock(100), 1);
 }
 
@@ -360,6 +393,66 @@
     close(ready[1]);
 }
 
+TEST(SynchronicLock, ACounterOutOfRangeIsRefusedAtOnceUntilTheBlockGoes) {
+    const struct {
+        const char* what;
+        int counter;
+    } cases[] = {
+        {"belowzero", -1},
+        {"toomany", 2 * CSynchronicLock::kMaxWriters * CSynchronicLock::kWriterShare},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CString name = UniqueName(c.what);
+        {
+            CSynchronicLock lock, other;
+            ASSERT_TRUE(lock.Create(name, 1) && other.Create(name, 1));
+            CounterOnly bare(name);
+            ASSERT_TRUE(bare.IsAttached());
+            EXPECT_FALSE(lock.IsDamaged());
+            bare.Add(c.counter);
+            // The damage is the counter's, so every object of the name sees it.
+            EXPECT_TRUE(lock.IsDamaged());
+            EXPECT_TRUE(other.IsDamaged());
+            ExpectRefusedAtOnce(lock, bare);
+            ExpectRefusedAtOnce(other, bare);
+        }
+        // Everyone has let go: the name starts afresh.
+        CSynchronicLock fresh;
+        ASSERT_EQ(fresh.Create(name, 1), 1);
+        EXPECT_FALSE(fresh.IsAttached());
+        EXPECT_FALSE(fresh.IsDamaged());
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenAlone(fresh, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenAlone(fresh, true));
+    }
+}
+
+TEST(SynchronicLock, ACrowdOfWritersWithinRangeIsWaitedFor) {
+    const int crowd = CSynchronicLock::kMaxWriters / 2 * CSynchronicLock::kWriterShare;
+    for (bool bWrite : {false, true}) {
+        SCOPED_TRACE(bWrite ? "writer waits" : "reader waits");
+        const CString name = UniqueName(bWrite ? "crowdwriter" : "crowdreader");
+        CSynchronicLock waiter, watch;
+        ASSERT_TRUE(waiter.Create(name, 1) && watch.Create(name, 1));
+        CounterOnly bare(name);
+        ASSERT_TRUE(bare.IsAttached());
+        bare.Add(crowd);
+        EXPECT_FALSE(watch.IsDamaged());
+        auto take = [&](unsigned nTimeout) {
+            return bWrite ? waiter.TryWriteLock(nTimeout) : waiter.TryReadLock(nTimeout);
+        };
+        EXPECT_EQ(take(60), 0);
+        EXPECT_EQ(bare.Value(), crowd);
+        int got = -1;
+        std::thread t([&] { got = take(3000); });
+        usleep(50000);  // let it meet the crowd first
+        bare.Add(-crowd);
+        t.join();
+        EXPECT_EQ(got, 1);  // it was still waiting when the crowd left
+        EXPECT_EQ(bare.Value(), bWrite ? CSynchronicLock::kWriterShare : 1);
+    }
+}
+
 TEST(SynchronicLock, LongNamesAreOneLockEachAndNoMore) {
     CString prefix = UniqueName("long");
     const std::string base =
